A level meter whose controller value is 0.0 stays at "no value" until the engine is known to be running. Today a set clip flag or a gain-reduction readout value does not count as a sign of that. An input held at exactly 0 dB from the first block can therefore show its clip cap above an empty bar, until a loudness value or some other level arrives. A clip flag or a non-zero gain-reduction readout should release the waiting level meters, as loudness and level values already do. What the clip caps and readouts themselves show must stay as it is.

The controller's starting value for the meter parameters is 0.0, and the engine sends only values that differ from the one it holds. A 0.0 that reaches a level meter is therefore ambiguous. Either the engine has not run yet, or the level really is 0 dB and was never sent because nothing changed. `EngineHeard` resolves this for one holder: once something has arrived from the engine, an unsent 0.0 is known to be real, and `hear()` applies it to the meters that were waiting.

The weakness is in who calls `hear()`. That call sits inside `gated`, the wrapper that also decides whether a starting 0.0 is withheld. Only bindings that want to withhold something go through it. The clip flag in `bindLevelMeter` and the label in `bindGainReductionReadout` show whatever they are given, so they use plain `attach` and their values never reach the shared state.

This contradicts the comment above `EngineHeard`, which says that a held meter gets its 0.0 when the first value of any meter or readout arrives. The header states the same rule: the starting value counts as no value until the engine has sent any meter or readout value. The gain-reduction readout is plainly a readout, and the clip flag is half of what a level meter displays. Both belong to the rule, and the code leaves both out.

Take a left input that sits at exactly 0 dB from the first block. The level callback receives 0.0 with `own` false and `heard` false, so it queues the value and the meter keeps `meterNoValue`, which is -300. Then the clip parameter delivers true. Under the present lines the callback sets `meter.clip` and repaints, and the level remains -300. The meter draws a clip cap over an empty bar, and it stays that way until some gated parameter delivers a non-zero value.

With the new lines the same true is not a starting value, so the shared state is marked as heard first. The queued 0.0 goes to the level meter, and then the clip flag is set. The meter ends with level 0.0 and clip true, which is what the engine holds. A gain-reduction readout of 3.2 behaves likewise. Today the label reads "3.2" while an output meter waiting on 0.0 stays at -300. Afterwards the label still reads "3.2" and the output meter stands at 0.0.

The smallest repair would be a direct `engineHeardOf(holder)->hear()` in each of the two callbacks. I do not want that, for two reasons. The lookup would run on every value unless each lambda captured the state itself, and each would need its own test for a starting value. More importantly, it would keep the arrangement that caused the gap, where reporting the engine is a side effect of withholding a zero. The next ungated engine value would be forgotten in the same way.

So I separate the two decisions. A single helper, `attachEngineValue`, files the attachment and always reports a non-starting value to the shared state. What happens to a starting value is a separate argument, the `StartingValue` enumeration. The existing `takesUnsentZero` flag can express only two of the three behaviours that are needed, because it has no way to say "show it at once". With three named cases, the clip flag and the readout can use the common path without losing their current behaviour.

The three cases are `shown`, `onceHeard` and `ignored`. The level meters take `onceHeard`, which is what `takesUnsentZero` set to true means today. The loudness meters, the loudness readouts and the gain-reduction bar take `ignored`, which matches false. The clip flag and the gain-reduction readout take `shown`. For the first two groups the branches give the same outcome as before, including a later 0.0 that follows a value of the widget's own, which is still applied.

The starting-value test also has to accept a bool. `isStartingValue` copies a float into a 32-bit integer today, and that would be wrong for a one-byte value. Comparing the object's bytes with those of a value-initialised T covers both types. For a float it keeps the present distinction: 0.0 is the starting value, while -0.0 has its sign bit set and so counts as something the engine sent. For a bool, false is the starting value and true is not.

A starting value must not count as hearing the engine, because the controller hands over its stored values when the editor opens. A clip flag of false or a readout of 0.0 at that moment says nothing about the engine. Both are still applied at once: the label shows "0.0" as it does now, and a false clip flag leaves the latched flag alone and only repaints. Level meters that wait at that point keep waiting.

The order in which those opening values arrive should not matter, and it does not. If a level's 0.0 comes before the clip flag, it is queued and then released by the flag. If the clip flag comes first, the state is already heard when the 0.0 arrives, and the level is applied directly. The queue can hold at most one entry per meter because `isHeld` is kept, and `hear()` does its work only once.

The shared state is still captured by each callback, so its lifetime remains tied to the holder's attachments. Two more callbacks now own a reference, but they are filed with the same holder and go away with it. The order in which attachments are filed is unchanged, and the signatures of the bind functions stay as they are, so the editor frame needs no change. The meter mode is a user setting and not an engine report, so it stays on plain `attach`.

The comment above `EngineHeard` needs to change too. It speaks of gated bindings and describes the starting value only as 0.0. I want it to name what counts as hearing the engine, namely a meter value, a clip flag or a readout, and to mention that the starting value of a flag is false. The description of the individual behaviours moves to the enumeration, where a caller chooses between them.

A test should bind a level meter together with its clip flag, deliver 0.0 and false, and check that the level is still -300. Delivering true should then give level 0.0 and a set clip flag. A second case should do the same with the gain-reduction readout, where 0.0 leaves the meter waiting and a non-zero value releases it. It is also worth checking that a loudness meter still ignores its 0.0 after a clip flag has arrived, since releasing the level meters must not make 0 LUFS appear.

@@ -15,19 +15,20 @@
 
 namespace {
 
-bool isStartingValue(float v) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, sizeof bits);
-    return bits == 0;
+// Whether v is the controller's starting value: all bytes zero (0.0 but not -0.0, or false).
+template <class T> bool isStartingValue(T v) {
+    const T zero{};
+    return std::memcmp(&v, &zero, sizeof v) == 0;
 }
 
-// Whether the engine has been heard from, shared by the gated bindings of one holder (the
-// frame). The controller's starting value of the meter parameters is 0.0 (all bits clear), and
-// the engine sends a value only when it differs from the one it holds, which starts at 0.0 as
-// well: so 0.0 means "no value" until the engine has sent anything, and from then on it is the
-// engine's real value, also when never sent (a limiter held at a 0 dB ceiling from its first
-// block keeps its output peak at exactly 0.0). A level meter held back at "no value" gets its
-// 0.0 when the first value of any meter or readout arrives.
+// Whether the engine has been heard from, shared by the engine-value bindings of one holder
+// (the frame). The controller's starting value of these parameters is all zero bytes (0.0, or
+// false for a clip flag), and the engine sends a value only when it differs from the one it
+// holds, which starts at zero as well. So a level of 0.0 means "no value" until the engine has
+// sent a meter value, a clip flag or a readout, and from then on it is the engine's real value,
+// also when never sent (a limiter held at a 0 dB ceiling from its first block keeps its output
+// peak at exactly 0.0). A level meter held back at "no value" gets its 0.0 when the first of
+// those values arrives, whichever widget it is for.
 struct EngineHeard {
     bool heard = false;
     std::vector<std::function<void()>> held;
@@ -58,42 +59,48 @@
     holder.addAttachment(std::make_unique<KvParameterAttachment3<T>>(&holder.guiHost(), handle, std::move(callback)));
 }
 
-// The float value callback of a meter-like widget: 0.0 is no value until the engine is heard
-// from. A widget that `takesUnsentZero` (the level meters) then shows 0.0, and is given it as
-// soon as the engine is heard from; the others (loudness, gain reduction) wait for a value of
-// their own, as the engine sends "no loudness" as -300.
-template <class Apply>
-std::function<void(float)> gated(const toolkit::HasParameterAttachments& holder, Apply apply,
-                                 bool takesUnsentZero = false) {
-    return [state = engineHeardOf(holder), apply, takesUnsentZero, isHeld = false, own = false](float v) mutable {
-        if (isStartingValue(v) && !own) {
-            if (!takesUnsentZero)
-                return;
-            if (!state->heard) {
-                if (!std::exchange(isHeld, true))
-                    state->held.push_back([apply] { apply(0.0f); });
-                return;
-            }
-        } else {
-            own = true;
-            state->hear();
-        }
-        apply(v);
-    };
+// What a widget does with the starting value of its parameter, as long as the engine has sent
+// that parameter no other value.
+enum class StartingValue {
+    // Applied at once, like any other value (clip flags, the gain-reduction readout).
+    shown,
+    // Applied as soon as the engine is heard from, when it is a real level (level meters).
+    onceHeard,
+    // Not applied: the widget waits for a value of its own, as the engine sends "no loudness"
+    // as -300 (loudness, the gain-reduction bar).
+    ignored,
+};
+
+// Attaches a widget to a value that the engine reports. Any value but the starting one tells
+// the holder's other widgets that the engine is heard from, whatever this widget does with its
+// own starting value.
+template <class T, class Apply>
+void attachEngineValue(toolkit::HasParameterAttachments& holder, int handle, StartingValue starting,
+                       Apply apply) {
+    attach<T>(holder, handle,
+              [state = engineHeardOf(holder), starting, apply, isHeld = false, own = false](T v) mutable {
+                  if (!isStartingValue(v)) {
+                      own = true;
+                      state->hear();
+                  } else if (!own && starting == StartingValue::ignored) {
+                      return;
+                  } else if (!own && starting == StartingValue::onceHeard && !state->heard) {
+                      if (!std::exchange(isHeld, true))
+                          state->held.push_back([apply] { apply(T{}); });
+                      return;
+                  }
+                  apply(v);
+              });
 }
 
 void bindScaledMeter(toolkit::HasParameterAttachments& holder, toolkit::AiVuMeter& meter, int handle,
-                     toolkit::AiVuMeter::Scale scale, bool takesUnsentZero) {
+                     toolkit::AiVuMeter::Scale scale, StartingValue starting) {
     meter.scale = scale;
     meter.setLevel(meterNoValue);
-    attach<float>(holder, handle,
-                  gated(
-                      holder,
-                      [&meter](float v) {
-                          meter.setLevel(v);
-                          meter.repaint();
-                      },
-                      takesUnsentZero));
+    attachEngineValue<float>(holder, handle, starting, [&meter](float v) {
+        meter.setLevel(v);
+        meter.repaint();
+    });
 }
 
 } // namespace
@@ -113,8 +120,8 @@
 
 void bindLevelMeter(toolkit::HasParameterAttachments& holder, toolkit::AiVuMeter& meter, int levelHandle,
                     int clipHandle) {
-    bindScaledMeter(holder, meter, levelHandle, levelMeterY, true);
-    attach<bool>(holder, clipHandle, [&meter](bool clipped) {
+    bindScaledMeter(holder, meter, levelHandle, levelMeterY, StartingValue::onceHeard);
+    attachEngineValue<bool>(holder, clipHandle, StartingValue::shown, [&meter](bool clipped) {
         if (clipped && !meter.clip)
             meter.setClip(true);
         meter.repaint();
@@ -122,7 +129,7 @@
 }
 
 void bindLoudnessMeter(toolkit::HasParameterAttachments& holder, toolkit::AiVuMeter& meter, int handle) {
-    bindScaledMeter(holder, meter, handle, loudnessMeterY, false);
+    bindScaledMeter(holder, meter, handle, loudnessMeterY, StartingValue::ignored);
 }
 
 void bindGainReductionMeter(toolkit::HasParameterAttachments& holder, toolkit::CompressorMeter& meter) {
@@ -132,21 +139,23 @@
     toolkit::readExact(host.getParameterField(grMeterHandle, gmpi::FieldRangeMinimum), maximum);
     meter.setRange(minimum, maximum);
     meter.setValue(meterNoValue);
-    attach<float>(holder, grMeterHandle, gated(holder, [&meter](float v) {
-                      meter.setValue(v);
-                      meter.repaint();
-                  }));
+    attachEngineValue<float>(holder, grMeterHandle, StartingValue::ignored, [&meter](float v) {
+        meter.setValue(v);
+        meter.repaint();
+    });
 }
 
 void bindGainReductionReadout(toolkit::HasParameterAttachments& holder, juce::Label& label) {
-    attach<float>(holder, grReadoutHandle,
-                  [&label](float v) { label.setText(oneDecimalText(v), juce::dontSendNotification); });
+    attachEngineValue<float>(holder, grReadoutHandle, StartingValue::shown, [&label](float v) {
+        label.setText(oneDecimalText(v), juce::dontSendNotification);
+    });
 }
 
 void bindLoudnessReadout(toolkit::HasParameterAttachments& holder, LoudnessReadout& readout) {
     const int handles[3] = {integratedReadoutHandle, momentaryReadoutHandle, shortTermReadoutHandle};
     for (int i = 0; i < 3; ++i)
-        attach<float>(holder, handles[i], gated(holder, [&readout, i](float v) { readout.setLufsReadout(i, v); }));
+        attachEngineValue<float>(holder, handles[i], StartingValue::ignored,
+                                 [&readout, i](float v) { readout.setLufsReadout(i, v); });
     attach<int32_t>(holder, lufsModeHandle, [&readout](int32_t mode) { readout.setMeterMode(mode); });
 }
 
